ExportaGridExcel puts every row the grid shows into a single .xls workbook. That format stops at 65536 rows, header included, so a larger grid cannot be exported at all: the operator gets an error and no data. Let such an export go on in numbered files beside the chosen one ("dados.xls", "dados-2.xls", ...), each with the header row. Ask before replacing numbered files that already exist, and write nothing if the answer is no. Name the files in the completion message. If one file cannot be saved, remove those this export already saved. Exports that fit one workbook stay as they are.

ExportaGridExcel builds one platform::XlsWriter, adds the captions as a header, adds one row for each index that grid.RowsShown() returns, and calls writer.save(path) at the end. Nothing in that sequence looks at how many rows there are. The writer declares MaxRows as 65536 and raises when its rows exceed the format's limits, so a large grid fails only at the save, after every row has been collected.

The header takes one of those 65536 rows, which leaves 65535 for data. With 65535 rows shown, the workbook has exactly 65536 rows and is saved. With 65536 rows shown, it has 65537 and the save raises. The operator's only way around this is to filter the grid by hand and export it in pieces.

This can matter in practice because the screens that handle bank return files call this function on their grids whenever the dataset is active and not empty. They do not check the size first, and I see no reason why they should know about a limit of the file format. The export itself is the right place to deal with it.

I consider a second worksheet in the same workbook first, since that would keep everything in one file. XlsWriter describes its output as one worksheet of rows, so that would mean changing the writer and its stream layout. Cutting the export at the limit with a warning is simpler, but it gives the operator an incomplete file, which is worse than the error. Several ordinary workbooks need only what the writer already offers.

For the names, I keep the chosen path as the first file and insert "-2", "-3" and so on before the extension for the following ones. They then sort near the first file and still end in the extension the person typed. exportPaths takes the extension the function already derives from the file name, so a path ending in ".XLS" continues as "-2.XLS". The loop adds a name only while the first row of the next file is below the row count, so zero rows and 65535 rows both give just the chosen path.

Two inputs make this concrete. For "dados.xls" and 65536 rows, the present lines raise at the save and write no workbook. The new lines put rows 0 to 65534 in "dados.xls" and the single remaining row in "dados-2.xls", each under its own header. For 150000 rows the present lines fail in the same way, while the new ones write three files with 65535, 65535 and 18930 data rows.

The replacement question needs care. Today the function asks only about the chosen path, because that is the only file it writes. Once it also writes names the person never typed, it must not overwrite those silently. I therefore ask one more question that lists the numbered files already on disk, and any answer other than Yes returns before anything is written. One question for the whole list is better than one for each file, because a partial yes would make no sense.

Both questions share the caption, the icon and the Yes and No buttons, so I move that call into confirmReplace. The text for the chosen file stays "Arquivo já existe. Deseja substituí-lo?", and it is still asked at the same point, before the extension is derived. Anything scripted against that prompt should therefore see no difference.

The second question depends on the row count, so RowsShown has to be read before the captions are gathered instead of inside the writing loop. I read it once, into a vector, and only when the dataset is active, which is the condition that guards it today. Without an active dataset the vector is empty, exportPaths returns one path, and saveRows writes only the header, as now. In that case the data pointer may be null, but it is not dereferenced because the row loop has no iterations.

Building and saving one workbook at a time also keeps memory down, since only one file's worth of cell values is held at once. The price is that a failure can now happen between files, for example when the disk fills up during the third. Left alone, the first file would open normally and look like a complete export. So if a save raises, I remove the files this export has already saved and rethrow the same exception, which leaves the error text to the writer.

That removal also applies to files the person agreed to replace. Their old content is already gone by then, so keeping a fragment under the same name helps nobody. I do not touch the file whose own save failed, because what a failed save leaves behind is the writer's business and stays as it is today. The column limit of 256 still raises, and it does so on the first save, when there is nothing to remove.

The completion message keeps its exact text when there is one file. With several, it adds the number of files and their names, because otherwise the person would have no sign that the data continues elsewhere. The list also helps when an earlier, larger export left a "dados-3.xls" and the new one needs only two files. I do not delete that older file, since this export does not write it, but the message makes clear that it is not part of the result.

Tests should pin down the boundary first: 65535 rows give one file and the old message, and 65536 rows give two. Grid::VisibleRows can be set to return the same row index many times, so a test should not need a huge dataset. Reading the second workbook's rows should show the header followed by exactly one data row, which catches both a lost row and a repeated one at the split.

Two more cases are worth a test. With "dados-2.xls" already present, answering No must leave it untouched and create no "dados.xls", while Yes replaces it. And if the second path cannot be written, for example because a directory has that name and the person answers Yes, the error must reach the caller and "dados.xls" must be gone. The signature does not change, so the screens that call the function need no changes.

@@ -3,7 +3,8 @@
  * global data module and refuses when the module is not loaded. Identifiers passed in go through
  * checkedIdentifier before entering SQL, while values are bound as parameters. HabilitaControles
  * and ExportaGridExcel work on screen components instead: one walks a control tree, the other
- * writes what a grid shows to an .xls file.
+ * writes what a grid shows to an .xls file, going on in numbered files beside it when the rows are
+ * more than one workbook holds.
  */
 #include "session/Utilities.h"
 
@@ -15,11 +16,18 @@
 #include "platform/XlsWriter.h"
 #include "session/GlobalLibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace session {
 
 using platform::Query;
+
+// Data rows one exported workbook holds: the format's row limit less the header row.
+constexpr std::size_t kRowsPerFile = platform::XlsWriter::MaxRows - 1;
 
 platform::Connection &mainConnection() {
     if (!Global_Library) throw platform::Error(QStringLiteral("Módulo de cobrança não inicializado."));
@@ -159,6 +167,69 @@
     }
 }
 
+namespace {
+
+// Asks whether existing files may be replaced; any answer but Yes is a refusal.
+bool confirmReplace(platform::Dialogs &dialogs, const QString &question) {
+    return dialogs.messageBox(question, QStringLiteral(".:: Confirmação ::."), platform::MsgIcon::Question,
+                              platform::mbYes | platform::mbNo) == platform::ModalResult::Yes;
+}
+
+// The files an export of `rowCount` rows is written to: the chosen path, which ends in `extension`,
+// then as many numbered ones as the rows need ("dados.xls", "dados-2.xls", "dados-3.xls").
+QStringList exportPaths(const QString &path, const QString &extension, std::size_t rowCount) {
+    QStringList paths{path};
+    const QString base = path.chopped(extension.size());
+    for (std::size_t first = kRowsPerFile; first < rowCount; first += kRowsPerFile) {
+        const QString next = base + u'-' + QString::number(paths.size() + 1) + extension;
+        paths << next;
+    }
+    return paths;
+}
+
+// Asks once about all the numbered files that already exist; true when there are none. The first
+// path is left out: the person chose that name and is asked about it separately.
+bool confirmNumberedFiles(platform::Dialogs &dialogs, const QStringList &paths) {
+    QStringList existing;
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        if (QFileInfo::exists(paths[i])) existing << QFileInfo(paths[i]).fileName();
+    if (existing.isEmpty()) return true;
+    return confirmReplace(dialogs,
+                          QStringLiteral("A exportação continua em arquivos que já existem. "
+                                         "Deseja substituí-los?\n") +
+                              existing.join(QStringLiteral("\n")));
+}
+
+// Writes one workbook: the header row, then the rows from position `first` on, up to what a file
+// holds. `data` is only read when there are rows.
+void saveRows(const QString &path, const QStringList &captions, const std::vector<int> &fields,
+              const platform::DataSet *data, const std::vector<int> &rows, std::size_t first) {
+    platform::XlsWriter writer;
+    writer.addHeader(captions);
+    const std::size_t end = std::min(rows.size(), first + kRowsPerFile);
+    for (std::size_t i = first; i < end; ++i) {
+        QVariantList values;
+        values.reserve(qsizetype(fields.size()));
+        // Each row gets one value per exported column, in the header's order.
+        for (int field : fields)
+            values << (field < 0 ? QVariant() : data->valueAt(rows[i], field));
+        writer.addRow(values);
+    }
+    writer.save(path);
+}
+
+// The closing message; it names the files only when there is more than the chosen one.
+QString completionText(const QStringList &paths) {
+    QString text = QStringLiteral("Exportação do grid concluída.");
+    if (paths.size() == 1) return text;
+    text += QStringLiteral("\nAs linhas foram divididas em %1 arquivos:").arg(paths.size());
+    for (const QString &path : paths)
+        text += QStringLiteral("\n") + QFileInfo(path).fileName();
+    return text;
+}
+
+} // namespace
+
 void ExportaGridExcel(platform::Grid &grid) {
     platform::Dialogs &dialogs = platform::dialogs();
     platform::FileDialogRequest request;
@@ -170,9 +241,7 @@
     if (!chosen || chosen->isEmpty()) return;
     const QString path = *chosen;
     if (QFileInfo::exists(path) &&
-        dialogs.messageBox(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
-                           QStringLiteral(".:: Confirmação ::."), platform::MsgIcon::Question,
-                           platform::mbYes | platform::mbNo) != platform::ModalResult::Yes)
+        !confirmReplace(dialogs, QStringLiteral("Arquivo já existe. Deseja substituí-lo?")))
         return;
     // The extension as the file name shows it: the part from the last dot of the name on.
     const QString name = QFileInfo(path).fileName();
@@ -187,6 +256,12 @@
     // Without an active dataset only the header row is written, and captions come from the columns
     // alone.
     const bool hasRows = data && data->Active();
+    // What the grid shows: the rows the person filtered, in the order sorted. Their number decides
+    // how many files are needed, so it is known before anything is written.
+    const std::vector<int> rows = hasRows ? grid.RowsShown() : std::vector<int>();
+    const QStringList paths = exportPaths(path, extension, rows.size());
+    if (!confirmNumberedFiles(dialogs, paths)) return;
+
     QStringList captions;
     std::vector<int> fields; // dataset column of each exported column; -1: not in the dataset
     for (const platform::GridColumn &column : grid.Columns) {
@@ -201,23 +276,22 @@
         // values aligned.
         fields.push_back(field ? field->Index() : -1);
     }
-    platform::XlsWriter writer;
-    writer.addHeader(captions);
-    if (hasRows) {
-        // What the grid shows: the rows the person filtered, in the order sorted.
-        for (int row : grid.RowsShown()) {
-            QVariantList values;
-            values.reserve(qsizetype(fields.size()));
-            // Each row gets one value per exported column, in the header's order.
-            for (int field : fields)
-                values << (field < 0 ? QVariant() : data->valueAt(row, field));
-            writer.addRow(values);
+    // Each file is written once its own rows are collected, and the completion message follows the
+    // last save.
+    QStringList saved;
+    try {
+        for (const QString &file : paths) {
+            saveRows(file, captions, fields, data, rows, std::size_t(saved.size()) * kRowsPerFile);
+            saved << file;
         }
-    }
-    // The file is written only after every row is collected, and the completion message follows
-    // the save.
-    writer.save(path);
-    dialogs.messageBox(QStringLiteral("Exportação do grid concluída."), QStringLiteral(".:: Informação ::."),
+    } catch (const std::exception &) {
+        // The files saved so far would pass for a complete export, so they go before the error is
+        // reported.
+        for (const QString &file : saved)
+            QFile::remove(file);
+        throw;
+    }
+    dialogs.messageBox(completionText(paths), QStringLiteral(".:: Informação ::."),
                        platform::MsgIcon::Information, platform::mbOK);
 }
 
